The libserialport contender does avoidable work of its own on received input. A line read passes each chunk through a temporary array into a string, searches that string from the start again after each chunk, and shifts the remaining bytes forward whenever a line or a counted read takes some out. The harness reports CPU time per trip, so this bookkeeping is charged to the library being measured. Received bytes should reach the link's own storage without the extra copy, be searched once per line read, and be taken out without moving the rest. Results, time limits and library calls must stay as they are.

The link has to keep surplus input because `sp_blocking_read_next` returns whatever has arrived, which can be less than a line or more than one. At present `pending_`, a `std::string`, holds that surplus. It works correctly, and what I want to change is its cost. This program exists to measure the CPU time of serial libraries, and the harness prints user plus system time per trip, so whatever the link does around the library call ends up in the library's figure.

There are three separate costs in the present lines. First, `ReadLine` reads into a 4096-byte array on the stack and then appends it to `pending_`, from where the line is copied once more into `reply`. Second, `pending_.find('\n')` starts at position 0 on every pass of the loop, although the earlier passes have already shown that the older bytes contain no newline. Third, `pending_.erase(0, ...)` moves everything behind the bytes taken to the front of the string, both in `ReadLine` and in `ReadCount`.

A 256-byte reply that arrives in four pieces of 64 bytes shows the second cost. Today the passes that have data search 64, 128, 192 and 256 bytes, which is 640 in total. If the loop remembers how far it has searched, each pass looks at the 64 new bytes, and the total is 256. For a 9-byte reply that arrives whole there is nothing to save in the search, and only the extra copy goes away. I expect the gain on short trips to be small, but the figure becomes cleaner.

The third cost appears when several lines arrive together. Suppose one read delivers `OK 1\nOK 2\n`, which is 10 bytes. Today the first `ReadLine` copies 5 bytes into `reply` and `erase` then shifts the other 5 to the front. With offsets, the first call sets `head_` to 5 while `tail_` stays at 10, and nothing moves. The second call takes the remaining 5 bytes, finds the buffer empty and sets both offsets back to 0. The caller gets `OK 1\n` and then `OK 2\n` either way.

So I replace the string with a `std::vector<char>` and two offsets, where the unread input is the range from `head_` to `tail_`. Two private helpers carry the bookkeeping: `Fill` waits for input and stores it behind the unread bytes, and `Take` appends unread bytes to an output string and advances `head_`. `ReadLine` needs both and `ReadCount` needs only `Take`, so the offset arithmetic stays in one place.

I considered keeping the string and adding just a start offset for the search. That would fix the repeated search but leave the stack array and the shifting. Reading straight into a string would mean calling `resize` before every read, which fills 4096 bytes with zeros each time, and cutting it back afterwards. A vector that keeps its full size and tracks the end in `tail_` avoids that. A true ring buffer would never shift at all, but a line could then wrap around the end, and both the search and the copy would have to handle two pieces. That is too much machinery for this purpose.

With plain offsets the free room at the end does run out eventually. `Fill` handles this before it reads: if fewer than `kReadSize` bytes are free behind `tail_`, it moves the unread bytes to the front. `ReadLine` calls `Fill` only after it has found no newline, so the bytes being moved are always the beginning of a single unfinished line. Usually that is very little, and it happens once per several reads instead of once per line.

A line can also be longer than the buffer. `pending_` grows without a fixed limit today, so a fixed array would introduce a failure that does not exist now. If moving the bytes does not free enough room, `Fill` doubles the buffer. It starts at twice `kReadSize`, or 8192 bytes, so one doubling always frees at least that much. Take a 10000-byte line that arrives as 4096, 4096 and 1808 bytes: the first two reads fill the 8192 bytes exactly, the third call to `Fill` grows the buffer to 16384, and the line comes back whole.

The search position needs some care because `Fill` may move the unread bytes or reallocate the vector. A saved pointer or an absolute index would then be wrong. I therefore count `searched` from the first unread byte, and compute the pointer from `head_` afresh on every pass. `searched` is local to the call, so a line read that times out leaves its partial line in the buffer, and the next call searches that part again once. This is cheap, and it spares a third member that `ReadCount` would have to keep correct.

The time limits must not change. The check that returns false when `left` is 0 or less stays ahead of the read, because libserialport takes 0 as a wait without limit, and I repeat that condition in the comment on `Fill`. The library is still asked for up to 4096 bytes through `sp_blocking_read_next`, so the pattern of library calls stays comparable with earlier figures. `reply` is still touched only on success, since `clear` runs after the newline has been found.

`ReadCount` keeps its direct `sp_blocking_read` into `out`. Sending it through `Fill` would add a copy and would return on the first bytes instead of waiting for the full count. Only the part that takes surplus bytes first changes. `Open` discards leftovers by setting both offsets to 0 where it clears the string today, and the allocation is kept for the next connection. The class comment has to describe the buffer instead of the string, and since `std::min` is used here, I include `<algorithm>` directly along with `<cstring>` and `<vector>`.

A test over a pseudo-terminal pair should pin down the behaviour callers rely on. It should cover two lines delivered in one write, a line delivered in several pieces, a line longer than 8192 bytes, and a line read that times out halfway and is completed by the next call. It should also check a counted read that takes part of the surplus before a line read takes the rest, and a reopen that must not return old bytes. The rxbin mode probably exercises the counted path with every byte value already, but it leaves these mixed cases open.

@@ -4,9 +4,12 @@
 // with one sp_set_config.
 #include <libserialport.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -14,10 +17,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Drives the port with blocking library calls and keeps surplus input in a string. Line reads
-// append whatever arrives to it until a newline can be cut out, and counted reads empty it before
-// they ask the port. The port handle belongs to the link: Open obtains it and Close frees it,
-// through the destructor at the latest.
+// Drives the port with blocking library calls and keeps surplus input in a buffer. Line reads let
+// the library store into it directly until it holds a newline, and counted reads empty it before
+// they ask the port. Taking bytes out only advances an offset, which keeps the link's own share of
+// the measured CPU time small. The port handle belongs to the link: Open obtains it and Close frees
+// it, through the destructor at the latest.
 class SerialPortLink final : public zbench::Link {
  public:
   ~SerialPortLink() override { Close(); }
@@ -37,7 +41,8 @@
     // The settings were applied by the call above, so the config is freed whether or not that
     // succeeded.
     sp_free_config(config);
-    pending_.clear();
+    head_ = 0;
+    tail_ = 0;
     return ok;
   }
 
@@ -56,29 +61,27 @@
 
   bool ReadLine(std::string& reply, int timeoutMs) override {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Counted from the first unread byte, because Fill may move the unread bytes.
+    size_t searched = 0;
     for (;;) {
-      const size_t newline = pending_.find('\n');
-      if (newline != std::string::npos) {
-        reply.assign(pending_, 0, newline + 1);
-        pending_.erase(0, newline + 1);
+      const char* const unread = buffer_.data() + head_;
+      const void* const newline = std::memchr(unread + searched, '\n', Unread() - searched);
+      if (newline != nullptr) {
+        reply.clear();
+        Take(reply, static_cast<size_t>(static_cast<const char*>(newline) - unread) + 1);
         return true;
       }
+      searched = Unread();
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
       // Must come before the read: to libserialport a time limit of 0 means wait without limit.
       if (left <= 0) return false;
-      char buffer[4096];
-      // Returns as soon as some bytes are there, unlike sp_blocking_read, which waits for the full
-      // count.
-      const int n = sp_blocking_read_next(port_, buffer, sizeof buffer, static_cast<unsigned>(left));
-      if (n <= 0) return false;
-      pending_.append(buffer, static_cast<size_t>(n));
+      if (!Fill(static_cast<unsigned>(left))) return false;
     }
   }
 
   bool ReadCount(std::string& out, size_t count, int timeoutMs) override {
-    const size_t have = std::min(count, pending_.size());
-    out.append(pending_, 0, have);
-    pending_.erase(0, have);
+    const size_t have = std::min(count, Unread());
+    Take(out, have);
     if (have == count) return true;
     const size_t start = out.size();
     out.resize(start + count - have);
@@ -94,8 +97,41 @@
   }
 
  private:
+  // The most that one line read asks of the library at a time.
+  static constexpr size_t kReadSize = 4096;
+
+  size_t Unread() const { return tail_ - head_; }
+
+  // Appends the first `count` unread bytes to `out` and marks them as read.
+  void Take(std::string& out, size_t count) {
+    out.append(buffer_.data() + head_, count);
+    head_ += count;
+    if (head_ == tail_) head_ = tail_ = 0;
+  }
+
+  // Waits up to `timeoutMs`, which must not be 0, and stores what arrives behind the unread bytes.
+  // False when nothing came or the read failed.
+  bool Fill(unsigned timeoutMs) {
+    if (buffer_.size() - tail_ < kReadSize) {
+      std::memmove(buffer_.data(), buffer_.data() + head_, Unread());
+      tail_ -= head_;
+      head_ = 0;
+      // Still too little room: the unfinished line itself fills the buffer.
+      if (buffer_.size() - tail_ < kReadSize) buffer_.resize(buffer_.size() * 2);
+    }
+    // Returns as soon as some bytes are there, unlike sp_blocking_read, which waits for the full
+    // count.
+    const int n = sp_blocking_read_next(port_, buffer_.data() + tail_, kReadSize, timeoutMs);
+    if (n <= 0) return false;
+    tail_ += static_cast<size_t>(n);
+    return true;
+  }
+
   sp_port* port_ = nullptr;
-  std::string pending_;
+  // The unread input is the range from head_ up to, but not including, tail_.
+  std::vector<char> buffer_ = std::vector<char>(2 * kReadSize);
+  size_t head_ = 0;
+  size_t tail_ = 0;
 };
 
 }  // namespace
